A Modbus read and a Modbus write to the barrier controller end in the same ways: unable to send, finished with an error, reply object gone, or no answer within the deadline. That handling is written out separately for reads and for writes, so a change to one can silently miss the other. Give both kinds of request one shared implementation of the wait for a reply and of the failure report. Log texts, rejected values and link handling must stay as they are, including that a reply finished with a time-out error drops the link for a read but not for a write.

The last part of `sendRead` and the last part of `sendWrite` are the same code written twice. Each checks `reply->isFinished()`, calls `wait.listen` on `QModbusReply::finished`, keeps a `QPointer` to the reply, computes `requestDeadline()` and calls `wait.expireAfter`. They differ in two points: the word "Read" or "Write" in the log text, and `reject({})` against `reject()`.

The failure branches above them repeat as well. Each one builds its own "ERROR: Read failed : ..." or "ERROR: Write failed : ..." string and then rejects the wait. For a read this happens when the request cannot be sent, when the reply has an error, when too few registers arrive and when the deadline passes. A write has the same branches except the register count.

This is a maintenance problem and not a wrong result today. The expiry handler has several duties: log, let go of the reply, drop the link, reject. Someone who adjusts one copy has to remember the other, and nothing in the compiler or in the types points to it. A barrier whose writes and reads give up differently by accident would be hard to diagnose in a lane, so I want this sequence to exist once.

The obvious home for shared code would be a private member template of `Barrier`, but that needs a declaration in the header. I would rather keep the class interface untouched, because nothing about it changes. Function templates in an anonymous namespace at the top of the requests section do the job, and the file already groups local helpers that way.

Free functions cannot call the private `dropLinkOf`, so `followReply` takes the link drop as a `std::function<void()>`. Both senders pass a lambda that captures `this` and `client` and calls `dropLinkOf(client)`. The client is still the one captured when the request was sent, so an expiry acts on that client and not on whichever one happens to be current later.

The differing rejection is the only real typing question. `QDeferredWait<QVector<quint16>>` is rejected with an empty vector, while `QDeferredWait<>` is rejected with no arguments. `rejectRequest` deduces the pack and calls `wait.reject(T()...)`, which becomes one empty vector for a read and an empty argument list for a write. I don't use `rejectZero` here: it stores no values, so `fail` callbacks that take values would not run, and a failed read would go unnoticed by such a callback.

`failRequest` joins the log line and the rejection. It formats "ERROR: %1 failed : %2" with the two-argument form of `arg`, which substitutes both places in one pass. An error string from the Modbus client that happens to contain a percent sign and a digit is therefore inserted as it is, just as the present concatenation does.

Order matters when a link has to be dropped. Today both expiry handlers call `dropLinkOf` before they reject, and so does the error branch of the read. Rejecting runs the registered callbacks, and the end of a request probably allows the next one to be sent, so a drop requested after the rejection could come too late for that next request. I therefore call the link drop first and `failRequest` last. The log line now follows the call to `dropLinkOf` instead of preceding it. That should make no visible difference, because the drop is probably only queued there, but it is worth checking in `dropLinkOf` itself.

One asymmetry must survive. When a read's reply finishes with `TimeoutError` or `ConnectionError`, the link is dropped; when a write's reply finishes with an error, the write is only logged and rejected. Sharing the whole finished handler would tempt me to even this out or to add a flag for it. Instead `onFinished` stays in each sender, and only its log and reject pair goes through `failRequest`. The read also keeps its check of the register count, which has no counterpart in a write.

Take a read whose deadline is 1300 msec and whose reply never finishes. Under the present lines the log gets "ERROR: Read failed : no answer within 1300 msec", the reply is scheduled for deletion if it still exists, the link is dropped and the wait is rejected with an empty vector. Under the new lines `followReply` receives "Read" and 1300, `failRequest` builds the same text from "Read" and "no answer within 1300 msec", and the wait is rejected with the same empty vector. For a write with that deadline the text starts with "ERROR: Write failed" in both versions, and the rejection carries no value.

Now take a read that expects 6 registers and receives 4. At present the text is "ERROR: Read failed : 6 registers expected, 4 received", followed by `finished.reject({})`. With the new lines the reason "6 registers expected, 4 received" is built first and `failRequest` puts the same beginning in front of it. This branch does not drop the link today, and it does not do so afterwards.

A reply that has already finished when it is returned still goes straight to `onFinished(wait)`, with no listener and no timer. The one small difference is that `requestDeadline()` is now evaluated as an argument, so it is computed even in that case. It is a const query that returns a number, so the extra call costs little and changes nothing. A reply that is destroyed before it finishes still rejects the wait without a log line, because that handler uses `rejectRequest` and not `failRequest`.

Lifetimes need a little care because the handlers outlive `followReply`. The expiry lambda captures the request name, the deadline, the link drop and the `QPointer` by value, so it holds no reference to a parameter. `listen` takes its signal handler by value too, so passing `onFinished` by const reference is safe. `std::function` is available already, since the class's header includes `<functional>`.

The tests should pin what an operator and a caller can observe for both kinds of request. A controller whose answer comes only in part should give the deadline text with the right verb, a rejected result and a dropped link. An exception answer to a write should be logged and rejected with the link still up. A read that times out in the client should still drop the link, and its `fail` callback should receive an empty vector. The barrier tests already use `requestDeadline()` to build an expected log text, so the exact wording is something I treat as fixed.

@@ -350,6 +350,47 @@
 
 // --- Requests --------------------------------------------------------------------------------------------------
 
+namespace {
+
+    // Rejects a request's wait as its callers expect it: with no registers for a read, without values for a write.
+    template<class... T> void rejectRequest(const QDeferredWait<T...>& wait)
+    {
+        wait.reject(T()...);
+    }
+
+    // Logs the request ("Read", "Write") as failed and rejects its wait. The rejection ends the request's turn: a
+    // link that must not carry the next one is dropped before this is called.
+    template<class... T>
+    void failRequest(const QDeferredWait<T...>& wait, const QString& request, const QString& why)
+    {
+        Log.critical(QStringLiteral("ERROR: %1 failed : %2").arg(request, why));
+        rejectRequest(wait);
+    }
+
+    // Sees a request sent through to its one end: onFinished(wait) when the client finishes the reply (at once if it
+    // has already), a rejection when the reply or the context goes first, or, past the deadline, the reply let go
+    // of, the link dropped and the request failed.
+    template<class Wait, class OnFinished>
+    void followReply(const Wait& wait, QModbusReply* reply, const QObject* context, const QString& request,
+        int deadline, const OnFinished& onFinished, const std::function<void()>& dropLink)
+    {
+        if (reply->isFinished()) {
+            onFinished(wait);
+            return;
+        }
+        wait.listen(reply, &QModbusReply::finished, context, onFinished,
+            [](const Wait& gone) { rejectRequest(gone); });
+        const QPointer<QModbusReply> pending = reply;
+        wait.expireAfter(deadline, [request, deadline, dropLink, pending](const Wait& expired) {
+            if (pending)
+                pending->deleteLater();
+            dropLink();
+            failRequest(expired, request, QStringLiteral("no answer within %1 msec").arg(deadline));
+        });
+    }
+
+} // namespace
+
 void Barrier::watchFrames()
 {
     // The client reads the socket before anybody else and keeps no unit id of an answer. Inside a read transaction
@@ -490,8 +531,7 @@
     QModbusReply* reply = m_client->sendReadRequest(
         QModbusDataUnit(QModbusDataUnit::HoldingRegisters, start, quint16(count)), unitId());
     if (!reply) {
-        Log.critical(QStringLiteral("ERROR: Read failed : unable to send"));
-        wait.reject({});
+        failRequest(wait, QStringLiteral("Read"), QStringLiteral("unable to send"));
         return;
     }
     const QPointer<QModbusTcpClient> client = m_client.get();
@@ -500,10 +540,9 @@
         reply->deleteLater();
         const QModbusDevice::Error error = reply->error();
         if (error != QModbusDevice::NoError) {
-            Log.critical(QStringLiteral("ERROR: Read failed : ") + reply->errorString());
             if (error == QModbusDevice::TimeoutError || error == QModbusDevice::ConnectionError)
                 dropLinkOf(client);
-            finished.reject({});
+            failRequest(finished, QStringLiteral("Read"), reply->errorString());
             return;
         }
         if (refused(*reply, frames, client, QStringLiteral("Read"))) {
@@ -512,28 +551,14 @@
         }
         const QModbusDataUnit unit = reply->result();
         if (int(unit.valueCount()) < count) {
-            Log.critical(QStringLiteral("ERROR: Read failed : %1 registers expected, %2 received")
-                             .arg(count)
-                             .arg(unit.valueCount()));
-            finished.reject({});
+            failRequest(finished, QStringLiteral("Read"),
+                QStringLiteral("%1 registers expected, %2 received").arg(count).arg(unit.valueCount()));
             return;
         }
         finished.resolve(unit.values());
     };
-    if (reply->isFinished()) {
-        onFinished(wait);
-        return;
-    }
-    wait.listen(reply, &QModbusReply::finished, this, onFinished, [](const Wait& gone) { gone.reject({}); });
-    const QPointer<QModbusReply> pending = reply;
-    const int deadline = requestDeadline();
-    wait.expireAfter(deadline, [this, client, pending, deadline](const Wait& expired) {
-        Log.critical(QStringLiteral("ERROR: Read failed : no answer within %1 msec").arg(deadline));
-        if (pending)
-            pending->deleteLater();
-        dropLinkOf(client);
-        expired.reject({});
-    });
+    followReply(wait, reply, this, QStringLiteral("Read"), requestDeadline(), onFinished,
+        [this, client] { dropLinkOf(client); });
 }
 
 QDeferred<> Barrier::writeRegister(int address, quint16 value)
@@ -554,8 +579,7 @@
     QModbusReply* reply = m_client->sendWriteRequest(
         QModbusDataUnit(QModbusDataUnit::HoldingRegisters, address, QVector<quint16> { value }), unitId());
     if (!reply) {
-        Log.critical(QStringLiteral("ERROR: Write failed : unable to send"));
-        wait.reject();
+        failRequest(wait, QStringLiteral("Write"), QStringLiteral("unable to send"));
         return;
     }
     const QPointer<QModbusTcpClient> client = m_client.get();
@@ -563,8 +587,7 @@
     const auto onFinished = [this, reply, client, frames](const Wait& finished) {
         reply->deleteLater();
         if (reply->error() != QModbusDevice::NoError) {
-            Log.critical(QStringLiteral("ERROR: Write failed : ") + reply->errorString());
-            finished.reject();
+            failRequest(finished, QStringLiteral("Write"), reply->errorString());
             return;
         }
         if (refused(*reply, frames, client, QStringLiteral("Write"))) {
@@ -573,20 +596,8 @@
         }
         finished.resolve();
     };
-    if (reply->isFinished()) {
-        onFinished(wait);
-        return;
-    }
-    wait.listen(reply, &QModbusReply::finished, this, onFinished, [](const Wait& gone) { gone.reject(); });
-    const QPointer<QModbusReply> pending = reply;
-    const int deadline = requestDeadline();
-    wait.expireAfter(deadline, [this, client, pending, deadline](const Wait& expired) {
-        Log.critical(QStringLiteral("ERROR: Write failed : no answer within %1 msec").arg(deadline));
-        if (pending)
-            pending->deleteLater();
-        dropLinkOf(client);
-        expired.reject();
-    });
+    followReply(wait, reply, this, QStringLiteral("Write"), requestDeadline(), onFinished,
+        [this, client] { dropLinkOf(client); });
 }
 
 QDeferred<> Barrier::open(bool b)
